The settings decoder describes its records in two ways. Telnet and UDP inputs each have their own decoding function, but the nested records of a node and of the whole file are spelt out inside lambdas in the middle of their parent's key table. The top-level table is therefore hard to read, the same wrapper is repeated for each nested record, and those lambdas can reach the parent's raw text by mistake. Give every nested record its own decoder, so that the node and file tables read as plain lists of keys. Accepted settings, defaults and error messages must stay exactly as they are.

The decoder already has a good pattern for some records. The inputs table refers to telnet and udp by name, and node itself is passed by name to list for the "nodes" key. Each of these takes the raw text, the path and a reference to the record, and node shows the shape: it does nothing but return object() with a table of keys. The nested records do not follow this pattern, and that is the awkwardness I want to remove.

In node, the keys "qev", "inputs" and "run_log" are each paired with a lambda that takes v and p and calls object() with a second table. In file the same thing happens for "qev", "filters", "server", "skimmer", "local_telnet" and "clock". That makes nine copies of one wrapper, differing only in the table inside. In file, eight top-level keys are spread over more than thirty lines, and a reader has to follow the braces to see which keys belong to which level.

There is also a small trap in these lambdas. They capture with [&], so inside them raw still names the parent's text, and in node path still names the parent's path. The correct names are v and p, but writing raw or path there compiles without complaint and decodes the wrong value or reports the wrong place. Nothing is wrong today, because all nine use v and p. Still, it is a mistake that the next person to add a record could easily make.

My plan is one function per record type: nodeQEV, inputs and runLog for the node, and qev, filters, server, skimmer, localTelnet and clock for the file. Each takes raw, path and a reference to its own record type, and its body is just the object() call with the table that the lambda holds now. A server decoder then sees only a Server, and has no access to the File around it or to the parent's raw text.

To put such a function into a key table I need something that yields a Field, because a Member pairs a key with a Field. I add record(out, decoder), which returns a closure holding a reference to the nested record and the function to call. It is the counterpart of list(), which already takes a vector and an element decoder. The parent tables then show record, list or a scalar for each key, which tells the reader the shape of the value at a glance.

I considered letting record() take the nested key table directly, so that the file table would stay one nested expression without any new functions. That is worse for two reasons. The nested tables would be built whenever the parent's table is built, even when the key is absent. They would also have to be stored inside the closure, and a std::initializer_list cannot simply be kept for later, because its backing array is a temporary. With a function pointer the nested table is built only when the decoder runs, as happens with the lambdas today.

Overloads of one name, chosen by record type, would also be possible. I prefer distinct names, because telnet, udp and node already work that way and the name in the table says which decoder is meant. There are two records under the key "qev", one in the file and one in the node, with different types and different keys. I call them qev and nodeQEV, after their types QEV and NodeQEV.

The signature shared by all these functions deserves a name, so I introduce the alias template Decoder<T>. It also lets list() state what it expects: at present its element parameter is an unconstrained type F, and a wrong function is only noticed inside the body. With Decoder<T>, T is deduced from both the vector and the function, so pairing a vector of Telnet with the udp decoder fails at the call. The three existing uses of list pass plain functions, so they fit the narrower parameter. The given pointer and its default stay as they are.

Take the key "server" with the value {"log": "debug"}. Under the present lines the lambda receives that text as v and the key's path as p, and calls object(v, p, ...) with the keys "port", "log" and "network" bound to f.server. The entry for "log" is text(f.server.log), so the log becomes "debug", and the port and network are not mentioned by the text. Under the new lines the closure from record(f.server, server) receives the same two arguments and calls server(raw, path, f.server). That calls object() with the same three keys bound to the same three members, so the log again becomes "debug".

A node's inputs work the same way one level down. For "inputs" with the value {"udp": []}, the present lambda builds a table with "telnet" and "udp", each bound to a list over the node's own vectors. The new inputs function builds that same table from in.telnet and in.udp, where in is n.inputs. The udp list is therefore the one given a new value, and the telnet list is not touched. The remark that a list given here replaces all inputs of that kind remains true, so I keep it above the new function.

Error messages rest on the path, and the path passes through unchanged. The closure made by record() hands on exactly the path it was given and adds no segment of its own, just as the lambdas pass p. The top-level call still starts with the empty path. The order of the keys in every table also stays as it is, although that order probably matters little, since keys are looked up by name.

Lifetimes need a moment of care because of the reference in the closure. record() captures out by reference, and in every use out is a member of the node or file that the caller passed in, so it outlives the table. The function pointer is captured by value. This is the same rule that the comment on Member states already: a Member must not outlive the record it writes.

Outside the decoder nothing has to change. The loader passes its nodesGiven pointer through to decode for a File, saving decodes a single node, and both entry points keep their signatures. file() still takes nodesGiven separately, because only the whole file has that question to answer, and it goes to the "nodes" list as before. I also extend the comment at the top of the file, so that it explains how a nested record enters its parent's table.

As this is a restructuring, a test should pin behaviour rather than the new functions. The useful cases set one member in each of the nine nested records and check that it arrives in the right field, since binding a key to the wrong member is the likeliest slip when moving tables. A wrong-typed value inside "local_telnet" and inside a node's "run_log" would confirm that the full path is still reported. The two "qev" records deserve a case each, with "archive_url" accepted in the file's record and refused in the node's.

@@ -5,6 +5,8 @@
  * into references to the target, so keys that are absent leave the old values in place. Paths grow
  * as "a.b" and "a[i]", using the user's own spelling, so that every error names its place. Lists
  * are decoded into a fresh vector and replace the target only when the whole list succeeds.
+ * Every record type has its own Decoder, a function that holds the record's table and nothing else;
+ * record() and list() turn a Decoder into the Field that a parent's table needs.
  */
 #include "config/decode.hpp"
 
@@ -25,6 +27,11 @@
 // Decodes one raw value found at path (as the user spelt the keys:
 // "nodes[0].inputs.telnet[1].port").
 using Field = std::function<base::Error(std::string_view raw, const std::string& path)>;
+
+// Decodes one raw record found at path into out. Each record type has one such function, which
+// sees only its own record and not the one around it.
+template <typename T>
+using Decoder = base::Error (*)(std::string_view raw, const std::string& path, T& out);
 
 // One key of a record and the closure that decodes its value; the closure holds a reference to its
 // target, so a Member must not outlive the record it writes.
@@ -159,10 +166,19 @@
   };
 }
 
+// A nested record, decoded in place by its own decoder. The decoder, and with it the nested table,
+// runs only when the key is present.
+template <typename T>
+Field record(T& out, Decoder<T> decoder) {
+  return [&out, decoder](std::string_view raw, const std::string& path) -> base::Error {
+    return decoder(raw, path, out);
+  };
+}
+
 // A list replaces the old one whole; null empties it. given tells whether
 // the list was set (a null counts as not set).
-template <typename T, typename F>
-Field list(std::vector<T>& out, F element, bool* given = nullptr) {
+template <typename T>
+Field list(std::vector<T>& out, Decoder<T> element, bool* given = nullptr) {
   return [&out, element, given](std::string_view raw, const std::string& path) -> base::Error {
     Kind k = json::KindOf(raw);
     // Null empties the list and counts as not given, so the base file's nodes stay only when
@@ -206,63 +222,72 @@
                  {"base_offset_khz", number(u.baseOffset)}});
 }
 
+// A node's own "qev"; the file's record under the same key is decoded by qev().
+base::Error nodeQEV(std::string_view raw, const std::string& path, NodeQEV& q) {
+  return object(raw, path, {{"mode", text(q.mode)}, {"upload", text(q.upload)}});
+}
+
+// A telnet or udp list given here replaces all of the node's inputs of that kind.
+base::Error inputs(std::string_view raw, const std::string& path, Inputs& in) {
+  return object(raw, path, {{"telnet", list(in.telnet, telnet)}, {"udp", list(in.udp, udp)}});
+}
+
+base::Error runLog(std::string_view raw, const std::string& path, RunLog& r) {
+  return object(raw, path, {{"name", text(r.name)}});
+}
+
 base::Error node(std::string_view raw, const std::string& path, config::Node& n) {
-  return object(
-      raw, path,
-      {{"qev",
-        [&](std::string_view v, const std::string& p) {
-          // Nested records are decoded through lambdas that capture the node by reference and
-          // extend the path given as p.
-          return object(v, p, {{"mode", text(n.qev.mode)}, {"upload", text(n.qev.upload)}});
-        }},
-       {"spotter_id", text(n.spotterID)},
-       {"grid", text(n.grid)},
-       {"name", text(n.name)},
-       {"qth", text(n.qth)},
-       {"show_ip", optionalBool(n.showIP)},
-       {"inputs",
-        [&](std::string_view v, const std::string& p) {
-          // A telnet or udp list given here replaces all of the node's inputs of that kind.
-          return object(v, p, {{"telnet", list(n.inputs.telnet, telnet)}, {"udp", list(n.inputs.udp, udp)}});
-        }},
-       {"run_log", [&](std::string_view v, const std::string& p) { return object(v, p, {{"name", text(n.runLog.name)}}); }}});
+  return object(raw, path,
+                {{"qev", record(n.qev, nodeQEV)},
+                 {"spotter_id", text(n.spotterID)},
+                 {"grid", text(n.grid)},
+                 {"name", text(n.name)},
+                 {"qth", text(n.qth)},
+                 {"show_ip", optionalBool(n.showIP)},
+                 {"inputs", record(n.inputs, inputs)},
+                 {"run_log", record(n.runLog, runLog)}});
+}
+
+base::Error qev(std::string_view raw, const std::string& path, QEV& q) {
+  return object(raw, path, {{"url", text(q.url)}, {"archive_url", text(q.archiveURL)}});
+}
+
+base::Error filters(std::string_view raw, const std::string& path, FileFilters& f) {
+  return object(raw, path, {{"scp", boolean(f.scp)}, {"bad_calls", boolean(f.badCalls)}});
+}
+
+base::Error server(std::string_view raw, const std::string& path, Server& s) {
+  return object(raw, path,
+                {{"port", integer(s.port)},
+                 {"log", text(s.log)},
+                 {"network", optionalBool(s.network)}});
+}
+
+base::Error skimmer(std::string_view raw, const std::string& path, Skimmer& s) {
+  return object(raw, path, {{"reference_folder", text(s.referenceFolder)}});
+}
+
+base::Error localTelnet(std::string_view raw, const std::string& path, LocalTelnet& t) {
+  return object(raw, path,
+                {{"enabled", optionalBool(t.enabled)},
+                 {"port", integer(t.port)},
+                 {"feed", text(t.feed)}});
+}
+
+base::Error clock(std::string_view raw, const std::string& path, Clock& c) {
+  return object(raw, path, {{"ntp_server", text(c.ntpServer)}});
 }
 
 base::Error file(std::string_view raw, File& f, bool* nodesGiven) {
-  return object(
-      raw, "",
-      {{"qev",
-        [&](std::string_view v, const std::string& p) {
-          return object(v, p, {{"url", text(f.qev.url)}, {"archive_url", text(f.qev.archiveURL)}});
-        }},
-       {"beacons", optionalBool(f.beacons)},
-       {"filters",
-        [&](std::string_view v, const std::string& p) {
-          return object(v, p, {{"scp", boolean(f.filters.scp)}, {"bad_calls", boolean(f.filters.badCalls)}});
-        }},
-       {"server",
-        [&](std::string_view v, const std::string& p) {
-          return object(v, p,
-                        {{"port", integer(f.server.port)},
-                         {"log", text(f.server.log)},
-                         {"network", optionalBool(f.server.network)}});
-        }},
-       {"skimmer",
-        [&](std::string_view v, const std::string& p) {
-          return object(v, p, {{"reference_folder", text(f.skimmer.referenceFolder)}});
-        }},
-       {"local_telnet",
-        [&](std::string_view v, const std::string& p) {
-          return object(v, p,
-                        {{"enabled", optionalBool(f.localTelnet.enabled)},
-                         {"port", integer(f.localTelnet.port)},
-                         {"feed", text(f.localTelnet.feed)}});
-        }},
-       {"clock",
-        [&](std::string_view v, const std::string& p) {
-          return object(v, p, {{"ntp_server", text(f.clock.ntpServer)}});
-        }},
-       {"nodes", list(f.nodes, node, nodesGiven)}});
+  return object(raw, "",
+                {{"qev", record(f.qev, qev)},
+                 {"beacons", optionalBool(f.beacons)},
+                 {"filters", record(f.filters, filters)},
+                 {"server", record(f.server, server)},
+                 {"skimmer", record(f.skimmer, skimmer)},
+                 {"local_telnet", record(f.localTelnet, localTelnet)},
+                 {"clock", record(f.clock, clock)},
+                 {"nodes", list(f.nodes, node, nodesGiven)}});
 }
 
 // The built-in text has the same layout that json::Indent produces, with a final newline.
